The paced-steps test claims that SIGIO signals landing on the writing thread do not shorten the pauses, but its storm pass goes green even when no signal is ever handled there. If that thread has SIGIO blocked, or the sending thread starts late, the pass merely repeats the quiet run. Make the storm reach the writing thread whatever signal mask it came with, and put that mask back afterwards. The storm pass should fail when no signal is handled while the script runs. Also pin down that the storm really cuts a bare sleep short.

`SignalStorm` exists to support one claim, made in the comment above `StepReportsAreFreshAndPaced`: signals landing on the writing thread do not shorten the pauses. The test runs the script once quietly and once with a storm, and the storm pass is only worth having if signals are really handled on the thread that calls `c.run`. Nothing in the present code establishes that.

The handler is an empty lambda, so it leaves no trace of having run. The results of `sigaction` and `pthread_kill` are dropped too. After `c.run(ch.writer(), 0)` the storm is destroyed and the test goes straight on to `ch.drain()`. Whether hundreds of signals were handled or none, the test sees the same thing.

There are two ways to end up with none. The first is the signal mask. `pthread_kill` on a thread that blocks SIGIO succeeds, but the signal stays pending and interrupts nothing. The constructor never looks at the mask, so it silently depends on whatever the thread inherited. The second is timing: the constructor returns as soon as `std::thread` is created, so the script can be under way before the first signal is sent.

Take a writing thread that has SIGIO blocked. Under the present lines the storm sends SIGIO about every 200 us, the handler runs zero times, and the script pauses exactly as it does in the quiet pass. If the script used an interruptible sleep, the test would still pass, which is precisely the regression it is meant to catch. With the new lines the same thread has SIGIO unblocked while the storm lives, the handler runs, and such a sleep would be cut at the first signal.

The fix therefore has two halves: make the signals arrive, and prove that they did. For the first half, the constructor calls `pthread_sigmask` with `SIG_UNBLOCK` and keeps the previous mask in `old_mask_`. It does so after installing the handler, because a SIGIO that was already pending is delivered as soon as it is unblocked, and under the default action it would end the process.

`pthread_sigmask` changes only the calling thread, so a `target` parameter would now be misleading: a caller could pass one thread and have another one unblocked. The one use passes `pthread_self()` anyway. I make the storm always target the thread that creates it, which keeps the mask and the target in agreement by construction.

For the second half, the handler increments a counter. It has to be static, since a signal handler gets no `this`, and a captureless lambda inside the class can still reach a private static member. An `std::atomic<int>` is lock-free on the platforms this runs on, so incrementing it in a handler is safe. The constructor resets it before the handler is installed, so each storm counts from zero.

The late start is handled by `landed()`, which waits until the first signal has been handled. It gives up after five seconds and returns false, because a test that hangs is harder to diagnose than one that fails. The test asserts on it before the script starts, then remembers the count. After the script it requires the count to have grown, so the signals from the waiting phase cannot stand in for signals during the run.

I considered demanding a minimum number of signals, or one per pause. At one signal about every 200 us a long run should see many, but on a loaded machine the sending thread may be starved for a while, and a script is free to hold signals back during a pause, in which case several collapse into one. Requiring at least one more signal is the condition I can rely on without making the test flaky. It does not show that every pause was hit, and the comment should not suggest that it does.

Failing to install the handler or to change the mask is reported with `EXPECT_EQ` in the constructor. A fatal assertion is not usable there, since it needs a function that returns void. A non-fatal one still marks the test as failed and names the call, and the destructor can then clean up as usual.

Teardown order matters as well. The destructor already joins the sending thread before it restores the old action. I put the mask back last, after the join, so that no storm signal can be sent to a thread that has just blocked SIGIO again and then sit pending for some later test. If the mask did not contain SIGIO at the start, restoring it changes nothing.

Counting shows that the handler ran, but not that running it ends a sleep, which is the other assumption in the class comment. That deserves a control of its own: `StormCutsABareSleep` calls `nanosleep` for one second inside a storm and expects -1 with `EINTR`. One second is long compared with the 200 us period, so the sleep should be hit well before it runs out, and the test normally finishes quickly.

The control runs once with SIGIO open and once with it blocked beforehand. With the present class, the blocked case would sleep out the full second and `nanosleep` would return 0. With the new one it returns -1 and `errno` is `EINTR`. After each storm the test reads the mask and expects SIGIO to be blocked exactly when it was before, which pins the restoration. It uses only non-fatal checks, so its last line always gives the thread its entry mask back.

Both the constructor and the control need a signal set holding just SIGIO, so a small `sigio_set()` helper builds it in one place. `errno` and `nanosleep` call for `<errno.h>` and `<time.h>`, which I include directly instead of relying on another header to bring them in. The script calls and the record checks that follow `ch.drain()` need no change: the storm pass gains conditions, and the quiet pass behaves as it does today.

@@ -1,12 +1,14 @@
 // The event scripts on a descriptor the caller opened: direction flags,
 // per-step timestamps, traces and write failures. The records are read back
 // from the other end of a packet socket, one packet per write.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,17 +87,31 @@
     take_logs();
 }
 
-// Sends SIGIO to one thread, about every 200 us, for as long as it lives:
-// the navigation library's handler runs there (SA_RESTART does not restart
-// a sleep, so an interruptible pause would end early at each one).
+// The signal set that holds SIGIO alone.
+sigset_t sigio_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGIO);
+    return set;
+}
+
+// Sends SIGIO to the thread that creates it, about every 200 us, for as long
+// as it lives: the navigation library's handler runs there (SA_RESTART does
+// not restart a sleep, so an interruptible pause would end early at each one).
+// Meanwhile SIGIO is unblocked on that thread, whatever mask it came with, and
+// the handled signals are counted: a storm that never lands proves nothing.
 class SignalStorm {
   public:
-    explicit SignalStorm(pthread_t target) : target_(target) {
+    SignalStorm() : target_(pthread_self()) {
+        handled_ = 0;
         struct sigaction sa = {};
-        sa.sa_handler = [](int) {};
+        sa.sa_handler = [](int) { ++handled_; };
         sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGIO, &sa, &old_);
+        EXPECT_EQ(sigaction(SIGIO, &sa, &old_), 0);
+        // Only now: a SIGIO already pending arrives at once.
+        const sigset_t sigio = sigio_set();
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &sigio, &old_mask_), 0);
         thread_ = std::thread([this] {
             while (!done_.load()) {
                 pthread_kill(target_, SIGIO);
@@ -107,18 +123,35 @@
         done_ = true;
         thread_.join();
         sigaction(SIGIO, &old_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    // Signals handled since this storm began.
+    int handled() const { return handled_.load(); }
+
+    // Waits for the first handled signal; false if none comes within 5 s.
+    bool landed() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (handled() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 
   private:
+    static inline std::atomic<int> handled_{0};  // static: the handler has no `this`
     pthread_t target_;
     struct sigaction old_ = {};
+    sigset_t old_mask_ = {};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
 // Each step's report is stamped anew after the pause of the step before;
 // the positions and the lift-off carry earlier reports' times. Signals
-// landing on the writing thread do not shorten the pauses.
+// landing on the writing thread do not shorten the pauses; the storm pass
+// holds only if at least one was handled while the script ran.
 TEST_P(EachScript, StepReportsAreFreshAndPaced) {
     for (bool storm : {false, true}) {
         SCOPED_TRACE(storm ? "SIGIO storm on the writing thread" : "quiet");
@@ -126,8 +159,16 @@
         ASSERT_TRUE(ch.ok());
         {
             std::optional<SignalStorm> signals;
-            if (storm) signals.emplace(pthread_self());
+            int earlier = 0;
+            if (storm) {
+                signals.emplace();
+                ASSERT_TRUE(signals->landed());
+                earlier = signals->handled();
+            }
             c.run(ch.writer(), 0);
+            if (storm) {
+                EXPECT_GT(signals->handled(), earlier) << "no SIGIO handled during the script";
+            }
         }
         auto p = ch.drain();
         ASSERT_EQ(p.size(), 68u);
@@ -148,6 +189,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InputInjection, EachScript, ::testing::ValuesIn(kScripts), krvtest::CaseName());
+
+// The storm itself: it ends a bare sleep early, also on a thread that came
+// with SIGIO blocked, and leaves the thread's mask as it was.
+TEST(InputInjection, StormCutsABareSleep) {
+    const sigset_t sigio = sigio_set();
+    sigset_t entry;
+    pthread_sigmask(SIG_SETMASK, nullptr, &entry);
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "SIGIO blocked before" : "SIGIO open before");
+        EXPECT_EQ(pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigio, nullptr), 0);
+        {
+            SignalStorm signals;
+            EXPECT_TRUE(signals.landed());
+            const struct timespec nap = {1, 0};
+            errno = 0;
+            const int slept = nanosleep(&nap, nullptr);
+            const int err = errno;
+            EXPECT_EQ(slept, -1);
+            EXPECT_EQ(err, EINTR);
+        }
+        sigset_t after;
+        pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        EXPECT_EQ(sigismember(&after, SIGIO), blocked ? 1 : 0);
+    }
+    pthread_sigmask(SIG_SETMASK, &entry, nullptr);
+}
 
 struct TraceCase {
     const char* name;
